When an area-summation curve contains a value that is not finite, the tuning output misleads. A NaN is refused, but the user reads that the response never departs from the spontaneous activity, even when other radii clearly do. An infinity is not refused at all: it yields metrics with an infinite peak and a suppression index of NaN.

Such a curve should have no metrics, and the reason should say that the evoked response is not a finite number and name the first radius affected. Finite curves should keep their metrics, and the sentences for empty and flat curves should stay as they are.

The decision that a curve has no metrics and the explanation of that decision are made in two different places today. `tuningMetrics` returns `std::nullopt` in three cases: an empty curve, an evoked response that is NaN, and a largest departure below `kFlatCurveTolerance`. `noTuningMetricsReason` knows only two sentences, one for an empty curve and one for everything else. Its own comment admits that it "only tells an empty curve from a filled one".

The NaN case therefore falls into the wrong sentence. Take averages of 30, 38 and NaN with a spontaneous activity of 30. The evoked responses are 0, 8 and NaN, so the loop returns `std::nullopt` at radius 2. The user then reads that the response never departs from the spontaneous activity by 1e-6 spikes/s or more, although radius 1 departs by 8. The sentence is false, and it hides that one of the values is broken.

Infinity is the second half of the problem, because the loop tests `std::isnan` only. Take averages of 30, infinity and 34 with the same spontaneous activity. The evoked responses are 0, infinity and 4, and `largest` becomes infinite, which passes the tolerance check. The preferred radius is 1 and `peak` is infinite.

The summation search then compares 0 divided by infinity, which is 0, and moves on to radius 1. There it compares infinity divided by infinity, which is NaN. That comparison is false, so the loop stops at 1 by accident and not because the ratio is 1. The suppression index is infinity minus 4, divided by infinity, which is NaN again. The caller gets a filled `TuningMetrics` that looks valid and is not.

The smallest repair would be to replace `std::isnan` with a finiteness test and to add a similar scan to `noTuningMetricsReason`. I decide against that, because it leaves the refusal and its explanation as two separate lists of cases, and that separation is what lets them disagree now. The next kind of unusable curve would invite the same mistake.

Instead I want one pass that examines the curve and records what it finds: a fault, the radius of that fault when a value is not finite, and the largest departure. `surveyCurve` does this and returns a `CurveSurvey`. `tuningMetrics` refuses any survey whose fault is not `CurveFault::None`, and it hands `largest` from the same survey to `centreSign`. `faultReason` turns a survey into the sentence for the user. All of this can live in the unnamed namespace, so the public functions keep their signatures.

The order of the checks stays as it is today: empty first, then values that are not finite, then flat. For finite curves `largest` is computed from the same subtraction and the same `std::max`, so the tolerance is applied to the same number. The check changes from `!(largest >= kFlatCurveTolerance)` to a plain `<`. The negated form also catches a NaN, but the pass has already returned by then if any departure is not finite, so the two forms are equivalent here.

The check is on the departure, not on the average alone. This way it also covers a spontaneous activity that is not finite, and two finite numbers whose difference overflows. For that reason the new sentence speaks of the evoked response at a radius and not of the average there. That wording is true whichever operand causes the trouble.

`noTuningMetricsReason` needs some care, because it receives the averages but not the spontaneous activity. Several callers rely on that signature, among them the experiment comparison, the lesson session and the simulation, so it has to stay. I let it survey the averages against 0. That finds an empty curve and the first average that is not finite, and both answers are right without the real spontaneous activity. The departure measured against 0 means nothing, however, so a curve flat at 30 comes back as `CurveFault::None`. `faultReason` therefore gives the flat sentence for both `Flat` and `None`, and the comment keeps the advice to ask only after `tuningMetrics` has returned nothing.

`tuningMetricsText` does have the spontaneous activity, so it should build its reason from a survey with the real value. With an infinite spontaneous activity and finite averages, it then names radius 0. `noTuningMetricsReason` still answers with the flat sentence in that one situation, since it has no way to know better. I accept this, because the spontaneous activity is a parameter and `sanitiseParameters` probably keeps unusable values away from the computation. The second survey in `tuningMetricsText` runs only when there are no metrics, and it is a single pass over at most a run's radii, so its cost does not matter.

With the new behaviour, the averages 30, 38 and NaN still give no metrics, but the text reads "No tuning metrics: the evoked response at radius 2 is not a finite number." The averages 30, infinity and 34 now give no metrics either, and the sentence names radius 1. When several values are broken, the first one is named, because the pass returns there. The sentences for an empty and a flat curve move into `faultReason` word for word, since other code may compare or translate them.

Two comments in `tuningMetrics` need an update as well. One argues that `peak` cannot be 0, and it should now add that `peak` cannot be infinite. The other claims that the preferred radius has the ratio 1, so the search always ends there. That claim holds only for a finite peak, and the new check is what makes it true, so the comment should give that reason. The overview at the top of the file also has to say where unusable curves are recognised now.

One effect outside these functions deserves a check. The lesson session passes the reason through `modelMessage`, which probably looks up a translation for known sentences. A sentence that carries a radius would probably stay in English there until that lookup learns it. That is still better than a translated sentence that is wrong, and it does not block this change.

A test should pin down both examples above, each with the missing metrics and the exact sentence. It should also cover a negative infinity, a curve with two broken values that names the first, and an infinite spontaneous activity passed to `tuningMetricsText`. For the NaN and infinity examples, `noTuningMetricsReason` plus a line end should equal `tuningMetricsText`. Next to these, an empty curve and a curve constant at the spontaneous activity should keep their present sentences. An ordinary curve such as 30, 38 and 32 should still give preferred radius 1 and a suppression index of 0.75.

@@ -1,7 +1,9 @@
 /*
  * Reduces an area-summation curve, in which the index of an entry is its stimulus radius, to five
- * numbers and puts them into words. tuningMetrics rejects unusable curves, settles the centre's
- * sign, then finds the peak and measures the rest against it. tuningMetricsText prints that result
+ * numbers and puts them into words. surveyCurve tells a usable curve from one that is empty, flat
+ * or not finite; the refusal and the sentence that explains it both rest on its finding.
+ * tuningMetrics settles the centre's sign of a usable curve, then finds the peak and measures the
+ * rest against it. tuningMetricsText prints that result
  * by name, or the reason when there is none. The remaining functions cut the stored values to the
  * computed radii, count the radii of a whole run and word the message for a stopped one.
  */
@@ -16,6 +18,38 @@
 
 namespace {
 
+// What keeps a curve from having metrics.
+enum class CurveFault { None, Empty, NotFinite, Flat };
+
+// What one pass over a curve finds.
+struct CurveSurvey {
+    CurveFault fault = CurveFault::None;
+    std::size_t faultRadius = 0; // for NotFinite: the first radius whose E is not finite
+    double largest = 0;          // for None and Flat: the largest |E|
+};
+
+// Decides whether a curve can be reduced to metrics, and if not, why.
+CurveSurvey surveyCurve(std::span<const double> averages, double spontaneous) {
+    CurveSurvey survey;
+    if (averages.empty()) {
+        survey.fault = CurveFault::Empty;
+        return survey;
+    }
+    for (std::size_t r = 0; r < averages.size(); ++r) {
+        const double departure = std::fabs(averages[r] - spontaneous);
+        // NaN would pass every comparison of the metrics unnoticed, and an infinite peak would
+        // turn the ratios to it into NaN: both are refused here.
+        if (!std::isfinite(departure)) {
+            survey.fault = CurveFault::NotFinite;
+            survey.faultRadius = r;
+            return survey;
+        }
+        survey.largest = std::max(survey.largest, departure);
+    }
+    if (survey.largest < kFlatCurveTolerance) survey.fault = CurveFault::Flat;
+    return survey;
+}
+
 // +1 for an ON centre, -1 for an OFF centre: the sign of E at the first radius that leaves the
 // spontaneous activity by kCentreShare of the largest departure.
 double centreSign(std::span<const double> averages, double spontaneous, double largest) {
@@ -29,29 +63,40 @@
     return 1;
 }
 
+// The sentence for the user about a curve without metrics.
+std::string faultReason(const CurveSurvey& survey) {
+    switch (survey.fault) {
+    case CurveFault::Empty:
+        return "No tuning metrics: the experiment computed no stimulus radius.";
+    case CurveFault::NotFinite:
+        return "No tuning metrics: the evoked response at radius " +
+               std::to_string(survey.faultRadius) + " is not a finite number.";
+    case CurveFault::Flat:
+    case CurveFault::None: // a flat curve surveyed without its spontaneous activity
+        break;
+    }
+    return "No tuning metrics: the response never departs from the spontaneous activity by "
+           "1e-6 spikes/s or more.";
+}
+
 } // namespace
 
 std::optional<TuningMetrics> tuningMetrics(std::span<const double> averages, double spontaneous) {
-    if (averages.empty()) return std::nullopt;
+    const CurveSurvey survey = surveyCurve(averages, spontaneous);
+    if (survey.fault != CurveFault::None) return std::nullopt;
+
     const auto evoked = [&](std::size_t r) { return averages[r] - spontaneous; };
-
-    double largest = 0;
-    for (std::size_t r = 0; r < averages.size(); ++r) {
-        // NaN would pass every comparison below unnoticed: it is refused here.
-        if (std::isnan(evoked(r))) return std::nullopt;
-        largest = std::max(largest, std::fabs(evoked(r)));
-    }
-    if (!(largest >= kFlatCurveTolerance)) return std::nullopt;
-
-    const double sign = centreSign(averages, spontaneous, largest);
+    const double sign = centreSign(averages, spontaneous, survey.largest);
     // The radius that set the sign has a positive sign * evoked, so the maximum is positive too
-    // and peak, a divisor below, cannot be 0.
+    // and peak, a divisor below, cannot be 0. The survey lets only finite values through, so it
+    // cannot be infinite either.
     std::size_t preferred = 0;
     for (std::size_t r = 1; r < averages.size(); ++r)
         if (sign * evoked(r) > sign * evoked(preferred)) preferred = r;
     const double peak = evoked(preferred);
 
-    // The preferred radius itself has the ratio 1, so the search always ends there at the latest.
+    // The peak is finite, so the preferred radius itself has the ratio 1 and the search always
+    // ends there at the latest.
     std::size_t summation = 0;
     // Dividing by the signed peak serves both kinds of centre: with a peak of -8, an evoked -6
     // gives 0.75 and the search goes on, while -7.8 gives 0.975 and ends it.
@@ -72,11 +117,10 @@
 }
 
 std::string noTuningMetricsReason(std::span<const double> averages) {
-    // Only tells an empty curve from a filled one, so ask it after tuningMetrics has returned
-    // nothing.
-    if (averages.empty()) return "No tuning metrics: the experiment computed no stimulus radius.";
-    return "No tuning metrics: the response never departs from the spontaneous activity by "
-           "1e-6 spikes/s or more.";
+    // Without the spontaneous activity only an empty curve and an average that is not finite can
+    // be told. Any other curve gets the sentence for a flat one, so ask it after tuningMetrics
+    // has returned nothing.
+    return faultReason(surveyCurve(averages, 0));
 }
 
 std::span<const double> computedExperimentValues(const ModelState& state) {
@@ -118,7 +162,8 @@
 std::string tuningMetricsText(std::span<const double> averages, double spontaneous,
                               char separator) {
     const auto metrics = tuningMetrics(averages, spontaneous);
-    if (!metrics) return noTuningMetricsReason(averages) + "\n";
+    // Surveyed with the spontaneous activity, which may itself be the value that is not finite.
+    if (!metrics) return faultReason(surveyCurve(averages, spontaneous)) + "\n";
     std::string text;
     for (const auto& [name, value] : namedTuningMetrics(*metrics))
         text += std::string(name) + ": " + formatNumber(value, separator) + "\n";
